The client takes its settings from the command line, the environment and built-in defaults, but there is no way to see which values it ends up with. Whoever sets up a machine has to start the login window and guess from how it behaves. Starting kwprint with --show-settings should list the service address, the ANSI code page, the certificate file and whether an administrator's token is loaded on standard output, then end with code 0 without opening a window. Passwords and the token itself must not appear. Bad settings or a broken catalogue should still be refused as today.

At present main hands everything after the program name to ClientSettings::from together with the process environment, and it gets back one ClientSettings value. If that fails, main prints the reason on stderr and returns 2. If it succeeds, start-up carries on towards the windows and says nothing about the outcome. ClientSettings merges three sources: the command line wins over the environment, and the deployment defaults fill the rest. A forgotten KWPRINT_CA_FILE or KWPRINT_SERVER can therefore decide what the client does, and main gives no sign of it.

The natural place to answer this is main, because it already holds the merged value and every field of ClientSettings is public. I add a switch, --show-settings, that start-up recognises itself. I take the argument list into a local QStringList, remove the switch from it, remember whether it was there, and pass the remainder to ClientSettings::from. The parser never meets the switch, so ClientSettings stays untouched. Because removeAll takes out each occurrence, the switch may stand before or after the other options, and repeating it does no harm.

I considered printing the settings on stderr at each start. That would add output to ordinary runs, and the person who sets up the client would still have to close a login window afterwards. A separate switch keeps ordinary starts as they are. I also considered listing the settings before the catalogue check, but I prefer to do it after that check. Exit code 0 then means that the settings were accepted and that the catalogue is sound, while codes 2 and 3 keep their present meaning with the switch too. The listing comes before QtPrompts is created, so neither the data module nor a window exists at that point.

The output is one line per setting, labelled after the command-line options where there is a matching value: server, ansi-codepage, ca-file and admin-token. Two of them need care. The service address may carry a password, so I print it with QUrl::toDisplayString, which always leaves the password out. The token is a secret as well, so its line only says "set" or "none". An empty caFile means that the system's store is used, and printing nothing after the label would look like a fault, so the line says "(the system's store)" instead.

Take a start with only --show-settings and none of the KWPRINT_ variables set. Under the present lines the switch reaches ClientSettings::from, which probably refuses it as unknown, so the run ends with code 2; if the parser ignored it, the login window would open. Under the new lines the parser gets an empty list and the defaults hold. The output then includes "ansi-codepage: GBK", "ca-file: (the system's store)" and "admin-token: none", and the run returns 0.

As a second example, take KWPRINT_CA_FILE naming old.pem and a command line of --ca-file new.pem --show-settings. The parser now gets only --ca-file and new.pem. Since the command line wins, the line reads "ca-file: new.pem", which settles at a glance which source counted. One corner is --ca-file --show-settings, where the switch stands in the place of a value. It is still taken as the switch, so --ca-file is left without a value, and the parser probably refuses that. I find this acceptable, because no sensible certificate file has that name.

A test should run the program with the switch and check the exit code, the four lines and that no window needs closing. It should place the switch both before and after another option, and give a token file to confirm that "set" appears while the token's content does not. A bad setting combined with the switch should still give code 2 with nothing on standard output. The run still creates a QApplication first, so such a test needs a usable Qt platform, as any start of the client does.

@@ -1,4 +1,6 @@
 // kwprint: the exam-affairs client. Start-up creates the data module first, then the login window.
+// With --show-settings it lists the settings in force on standard output and ends instead.
+#include "ClientSettings.h"
 #include "DocumentCatalogue.h"
 #include "QtPrompts.h"
 #include "QtTranslations.h"
@@ -10,6 +12,24 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+/// The switch that lists the settings in force instead of opening the login window.
+constexpr const char *kShowSettings = "--show-settings";
+
+/// Lists \a settings on standard output, one "name: value" line each. Secrets stay out: the address
+/// goes without its password, and of the token only whether there is one.
+void printSettings(const ClientSettings &settings)
+{
+    const QString caFile = settings.caFile.isEmpty() ? QStringLiteral("(the system's store)") : settings.caFile;
+    std::printf("server: %s\n", qPrintable(settings.serverUrl.toDisplayString()));
+    std::printf("ansi-codepage: %s\n", settings.ansiCodePage.constData());
+    std::printf("ca-file: %s\n", qPrintable(caFile));
+    std::printf("admin-token: %s\n", settings.adminToken.isEmpty() ? "none" : "set");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,8 +45,11 @@
     kw::ui::installQtTranslations(app);
 
     QString error;
+    // The switch is start-up's own: the settings never see it, wherever it stands among their options.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool showSettings = arguments.removeAll(QString::fromLatin1(kShowSettings)) > 0;
     const ClientSettings settings =
-        ClientSettings::from(QApplication::arguments().mid(1), QProcessEnvironment::systemEnvironment(), &error);
+        ClientSettings::from(arguments, QProcessEnvironment::systemEnvironment(), &error);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "kwprint: %s\n", qPrintable(error));
         return 2;
@@ -37,6 +60,12 @@
     if (const QString fault = kw::documents::catalogueFault(kw::documents::documents()); !fault.isEmpty()) {
         std::fprintf(stderr, "kwprint: the document catalogue is broken: %s\n", qPrintable(fault));
         return 3;
+    }
+
+    // Listed only once both checks have passed, so that code 0 vouches for them too.
+    if (showSettings) {
+        printSettings(settings);
+        return 0;
     }
 
     kw::ui::QtPrompts prompts(QStringLiteral("考务打印"));
